The test that number text ignores the C locale treats any successful switch to a German or French locale as proof of a decimal comma. If that locale still uses a full stop, the test passes without checking anything. It should count only a locale whose decimal point really is a comma, and skip otherwise. The previous locale should also return if a check throws.

`IgnoresTheCLocale` sets `haveComma` from the return value of `std::setlocale` alone. A non-null result only says that the C library accepted the name, not that the active decimal point is a comma. Some C libraries accept locale names they hold no numeric data for, and a system can also ship a trimmed definition. In either case `haveComma` is true, the skip at the end does not fire, and the test reports a pass although a locale-dependent formatter or parser would have passed too. The header promises number text independent of the C locale, so a false pass here hides exactly the regression this test exists to catch.

Take a system where `de_DE.UTF-8` is accepted but the decimal point stays ".". Today `haveComma` becomes true, the `||` stops before `fr_FR.UTF-8` is tried, `FormatFloat(1.5)` gives "1.5" under a full-stop locale, and the test passes. With the new check, the German name is rejected because `std::localeconv()->decimal_point` is not ",", and the French name gets its turn. If that one has a comma, the checks run under it; if not, the test is reported as skipped. Where `de_DE.UTF-8` really has a comma, it is selected as before and the same three expectations run.

The second weakness is the restore. `std::setlocale(LC_ALL, saved.c_str())` is an ordinary statement after the expectations. A failing `EXPECT_EQ` still reaches it, but an exception from `FormatFloat` or `ParseDouble` does not. GoogleTest catches exceptions by default and carries on with the next test in the same process, which would then run under the foreign locale. A destructor covers that path as well as the early return inside `GTEST_SKIP()`, so I put the selection and the restore into one small class, `DecimalCommaLocale`. Adding the `localeconv` comparison to the existing condition would fix the detection but leave this hole open, and the selection and the restore share the saved name anyway.

One case needs care: a candidate can be accepted and then turned down for lacking a comma, which leaves the process in that locale. The constructor therefore goes back to the saved locale when no candidate qualifies. The expectations then run under the locale the process started with, which is normally "C", so the wording of the skip message still fits. The saved name stays a `std::string` copy, since later `setlocale` calls may overwrite the buffer. Copying the object is disabled, because a second destructor could restore the locale at the wrong moment.

The expectations themselves do not change: "1.5" in both directions and `std::nullopt` for "1,5". They still run before the skip, so a machine without a suitable locale checks at least the plain behaviour. `<clocale>` already provides `localeconv`, so no further include is needed. The visible difference is that a machine whose accepted locales lack a comma now reports a skip instead of a pass, which is the honest result.

@@ -16,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// Switches the process to a locale with a decimal comma, if there is one, and restores the previous
+// locale on every way out of the scope, exceptions included.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // An accepted name proves nothing: the locale may still use a full stop.
+      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned buffer.
+  const std::string saved_;
+  bool active_ = false;
+};
 
 TEST(TextFormat, ShortestRoundTripText) {
   struct Case {
@@ -71,17 +97,13 @@
 
 TEST(TextFormat, IgnoresTheCLocale) {
   // A locale with a decimal comma must not leak into the text or the parser.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // The second locale is tried only if the first is not installed.
-  const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // The locale belongs to the process, so leaving it changed would affect later tests.
+  const DecimalCommaLocale locale;
   EXPECT_EQ(FormatFloat(1.5), "1.5");
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   // The comma makes the whole text invalid; it must not be read as 1 with the rest dropped.
   EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
-  // The locale belongs to the process, so leaving it changed would affect later tests. The saved
-  // name is a copy because later setlocale calls may overwrite the returned buffer.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!haveComma) GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
+  if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
 }
 
 TEST(TextParse, Integers) {
